When a world is continued, its world, player and creature records are loaded by three functions, and each one repeats the same failure handling: catch an exception from the storage, log it, log a missing file, request the main menu. A fix to one of these copies can easily miss the other two, and the comment explaining why a damaged file counts as found stands in only one of them. Please put that handling in one place. The log texts, the return to the main menu and the results of the three loads must stay as they are.

LoadWorldRecord, LoadPlayerRecord and LoadNpcRecord each begin with the same long block. It declares an SLoaded, calls one storage function inside a try, turns an exception into a log line, and then checks whether a record arrived. Only after that does each function do its own work: the world sets up the texture pack and the mode, the player goes to playerManagerRef, and the creatures go to npcManagerRef.

The three blocks differ in three respects only: the record type, the storage function that is called, and the word in the message for a missing file. That word is "world", "player" or "NPCs". The rest is copied, including the "CGameController: " prefix on the exception text and the call to LoadMainMenuScene.

The copies have already drifted a little in their comments. The assignment of {true, nullptr} in the catch block looks odd, because it claims that a record was found when none was read. LoadWorldRecord explains it: the exception is already logged, so the message for a missing file must be skipped. The other two functions have the same assignment without that explanation, and the player's comment merely points back to LoadWorldRecord.

This policy matters because it decides what happens to a save that cannot be read. If somebody changes it for the world record and forgets the creatures, a damaged save behaves differently depending on which of its files is broken. I want one function that runs the load and deals with failure, so that the three callers keep only what is particular to their record.

The storage header makes this simple. LoadWorld, LoadPlayer and LoadNPCs all take the world name and the save flag, and each returns an SLoaded of its own record type. None of them is overloaded, so a pointer to the member function identifies the load completely and the compiler can deduce the record type from it. A small function template, LoadRecordOrGoHome, can therefore take the storage, that pointer, the two arguments and the word for the message.

I considered passing a lambda for the load instead. It would work, but each caller would have to spell out the record type or leave the template to derive it from the lambda's result, and each would wrap a call whose arguments are always the same two. The member pointer is shorter, and it also makes the compiler reject a load with a different signature.

A private member template is the other obvious option. It would need a declaration in the class header, yet the function uses no state of the controller beyond the storage, which it can receive as an argument, and it reaches the menu through Root(). The anonymous namespace is enough for that and keeps the helper local to this source file.

For the result, a unique_ptr to the record says everything the callers need. Null means that the main menu has already been requested, so the caller returns false; anything else is the record. The found flag stays inside the helper, since its one use is choosing whether to log the missing file. The return statement needs an explicit std::move, because the record is a member of a local object and a plain return would try to copy the unique_ptr.

Take a world named "Island" whose player file does not exist, so that LoadPlayer returns found as false and a null record. Today LoadPlayerRecord logs "Can not load player, attempting to restart...", requests the main menu and returns false. With the helper the text is put together from "Can not load ", "player" and ", attempting to restart...", which gives the same string. The menu is requested once, the helper returns null, and LoadPlayerRecord returns false as before.

Now suppose LoadNPCs throws an exception whose what() is "bad data". Today the log receives "CGameController: bad data", loaded becomes {true, nullptr}, the missing-file message is skipped, and the menu is requested. The helper goes through the same steps in the same order, so there is still exactly one error line from here. The storage header also describes a third case, an empty file, where found is true, the record is null and the failure has already been logged. That case logs nothing further here and goes to the menu, both now and afterwards.

On the successful path, ownership deserves some care. LoadWorldRecord reads through a reference to the record and hands the record to m_loadedWorld only at the end. I keep that order: the local variable is now the unique_ptr itself, the reference is taken from it, and the final move takes the pointer directly. Moving a unique_ptr does not move the object it points to, so the record reference is not affected by the helper's return either.

The player and creature records stay local and live until their function returns, so they outlast the call to Load just as they do today. The tests for playerManagerRef and npcManagerRef also stay where they are. A scene without one of these managers still loads the record and returns true, and it still goes to the menu if the record cannot be read. The catch remains limited to std::exception, so I neither widen nor narrow what is handled.

Two comments need attention. The explanation of {true, nullptr} moves into the helper, where it now covers all three records. The first sentence above LoadPlayerRecord, which says that it handles missing files as LoadWorldRecord does, no longer helps, since both simply call the same function. What remains there is the ordering constraint about the player's position. One small cost is that the complete missing-file message can no longer be found by a text search, though searching for "attempting to restart" still leads to the right place.

No caller has to change, because the signatures and the boolean results of the three functions are the same. A test should pin down the failure table for each record: a missing file, a file whose load throws, and an empty file. Each should lead to the main menu, and only the missing file should produce the "Can not load" message, with the right word in it. One successful load should also confirm that the world, the player and the creatures all receive their records, since that exercises all three deductions of the template.

@@ -65,6 +65,39 @@
 
 // Worlds of this record version and later store the day clock's planned actions.
 constexpr int C_PLANNED_ACTIONS_VERSION = 12;
+
+// One of the storage's record loads: LoadWorld, LoadPlayer or LoadNPCs.
+template <class T>
+using RecordLoad = CStorage::SLoaded<T> (CStorage::*)(const std::string& pWorldName, bool pIsSave);
+
+// Runs the load and answers its record. A missing or unreadable record is logged, the main menu is
+// requested and the answer is null, so the caller has nothing left to do but stop. pWhat names the
+// record in the message for a missing file.
+template <class T>
+std::unique_ptr<T> LoadRecordOrGoHome(CStorage& pStorage, RecordLoad<T> pLoad, const std::string& pWorldName,
+                                      bool pIsSave, const char* pWhat)
+{
+    CStorage::SLoaded<T> loaded;
+    try
+    {
+        loaded = (pStorage.*pLoad)(pWorldName, pIsSave);
+    }
+    catch (const std::exception& e)
+    {
+        // A damaged file stays as it is: nothing is saved on the way home.
+        engine::log::Error(std::string("CGameController: ") + e.what());
+        // found is true with no record: the file was there but could not be read. The test below
+        // then skips the message for a missing file, since the exception is already logged.
+        loaded = {true, nullptr};
+    }
+    if (!loaded.record)
+    {
+        if (!loaded.found)
+            engine::log::Error(std::string("Can not load ") + pWhat + ", attempting to restart...");
+        Root().LoadMainMenuScene();
+    }
+    return std::move(loaded.record);
+}
 } // namespace
 
 // ---- lifecycle ----------------------------------------------------------------------------------------
@@ -276,26 +309,10 @@
 
 bool CGameController::LoadWorldRecord(const std::string& pWorldName, bool pIsSave)
 {
-    CStorage::SLoaded<CSerializedWorld> loaded;
-    try
-    {
-        loaded = storageRef->LoadWorld(pWorldName, pIsSave);
-    }
-    catch (const std::exception& e)
-    {
-        // A damaged file stays as it is: nothing is saved on the way home.
-        engine::log::Error(std::string("CGameController: ") + e.what());
-        // found is true with no record: the file was there but could not be read. The test below
-        // then skips the message for a missing world, since the exception is already logged.
-        loaded = {true, nullptr};
-    }
-    if (!loaded.record)
-    {
-        if (!loaded.found) engine::log::Error("Can not load world, attempting to restart...");
-        Root().LoadMainMenuScene();
-        return false;
-    }
-    const CSerializedWorld& record = *loaded.record;
+    std::unique_ptr<CSerializedWorld> loaded =
+        LoadRecordOrGoHome(*storageRef, &CStorage::LoadWorld, pWorldName, pIsSave, "world");
+    if (!loaded) return false;
+    const CSerializedWorld& record = *loaded;
     if (spriteCacheRef) spriteCacheRef->SetTexturePack(record.texturePack);
     // The record's mode is set in the root and the world before the world is loaded, and later
     // steps of the start-up branch on gameMode().
@@ -311,32 +328,18 @@
         dayControllerRef->Init(record.seconds, record.isDay, record.dayCount,
                                record.version >= C_PLANNED_ACTIONS_VERSION ? &record.plannedActions
                                                                            : nullptr);
-    m_loadedWorld = std::move(loaded.record);
+    m_loadedWorld = std::move(loaded);
     return true;
 }
 
-// Handles missing and unreadable files as LoadWorldRecord does. It has to run before
-// StartupSequence reads the player's position, which decides where the level is built.
+// Has to run before StartupSequence reads the player's position, which decides where the level is
+// built.
 bool CGameController::LoadPlayerRecord(const std::string& pWorldName, bool pIsSave)
 {
-    CStorage::SLoaded<CSerializedPlayer> loaded;
-    try
-    {
-        loaded = storageRef->LoadPlayer(pWorldName, pIsSave);
-    }
-    catch (const std::exception& e)
-    {
-        // A damaged file stays as it is: nothing is saved on the way home.
-        engine::log::Error(std::string("CGameController: ") + e.what());
-        loaded = {true, nullptr};
-    }
-    if (!loaded.record)
-    {
-        if (!loaded.found) engine::log::Error("Can not load player, attempting to restart...");
-        Root().LoadMainMenuScene();
-        return false;
-    }
-    if (playerManagerRef) playerManagerRef->Load(*loaded.record);
+    const std::unique_ptr<CSerializedPlayer> record =
+        LoadRecordOrGoHome(*storageRef, &CStorage::LoadPlayer, pWorldName, pIsSave, "player");
+    if (!record) return false;
+    if (playerManagerRef) playerManagerRef->Load(*record);
     return true;
 }
 
@@ -344,24 +347,10 @@
 // come into chunks that exist.
 bool CGameController::LoadNpcRecord(const std::string& pWorldName, int pVersion, bool pIsSave)
 {
-    CStorage::SLoaded<SerializedNPCs> loaded;
-    try
-    {
-        loaded = storageRef->LoadNPCs(pWorldName, pIsSave);
-    }
-    catch (const std::exception& e)
-    {
-        // A damaged file stays as it is: nothing is saved on the way home.
-        engine::log::Error(std::string("CGameController: ") + e.what());
-        loaded = {true, nullptr};
-    }
-    if (!loaded.record)
-    {
-        if (!loaded.found) engine::log::Error("Can not load NPCs, attempting to restart...");
-        Root().LoadMainMenuScene();
-        return false;
-    }
-    if (npcManagerRef) npcManagerRef->Load(loaded.record.get(), pVersion);
+    const std::unique_ptr<SerializedNPCs> record =
+        LoadRecordOrGoHome(*storageRef, &CStorage::LoadNPCs, pWorldName, pIsSave, "NPCs");
+    if (!record) return false;
+    if (npcManagerRef) npcManagerRef->Load(record.get(), pVersion);
     return true;
 }
 
